Tick and cross marks are sized from the shorter side of the box they are given, but they sit in its top-left part, so in a wide or tall box they look misplaced. Marks should sit in the middle of a box of any proportions, as the listen icon already does. Marks in square boxes, and the listen icon itself, should look as they do today.

`drawTickMark` and `drawCrossMark` both compute `s` as the smaller of the box's width and height, then place their points as fractions of `s` measured from `box.left()` and `box.top()`. That keeps the mark's shape and keeps it inside the box, but all the spare room ends up on one side: to the right in a wide box, below in a tall one. `drawListenIcon` already handles this, because it builds a square of side `s` around the box's centre and takes its coordinates from that square.

For a box of `QRectF(0, 0, 40, 20)`, `s` is 20. The tick currently runs from (3.2, 10.4) through (8, 15.2) to (17.2, 4.4), and the cross spans 4.4 to 15.6 in x, so its middle is at x = 10 although the box's middle is at x = 20. Measured from a centred square, whose left edge is at 10, the tick runs from (13.2, 10.4) through (18, 15.2) to (27.2, 4.4), and the cross spans 14.4 to 25.6, with its middle at 20. In a 20 by 40 box, the same shift of 10 applies to y instead.

The square calculation exists once, inside `drawListenIcon`. Repeating it in both marks would leave three copies that have to agree, so I prefer a file-local helper, `centredSquare`, that returns the square and serves all three functions. Each function then reads `s` from the square's width. The other option is to stretch the marks by using width and height separately, but that would distort the tick's angle and the cross's diagonals, and the single stroke width of `s * 0.16` would no longer suit both directions. Keeping the proportions and moving the mark is the smaller change in appearance. The helper is static and the signatures stay as they are, so callers need no change.

For a square box at the origin, the centred square is the box itself, so the marks land on the same points as today. At fractional positions, going through `center()` could bring in a floating-point rounding difference, far too small to show. The listen icon goes through the same arithmetic as before, so the 20 by 20 picture that uses it is unaffected. A caller that chooses between a tick and a cross for one box gets the same square for either answer. If any existing caller passes a box that is not square, its mark will move to the middle, which is the intended difference.

A test should draw each mark into a wide and a tall box and check where the painted pixels lie. The cross is symmetric, so the middle of its painted area should match the box's middle within a pixel. The tick is very slightly off centre by design: its points span 0.16 to 0.86 of `s` across and 0.22 to 0.76 down, so its check needs a little tolerance. A square box should also be covered, to pin the present placement.

@@ -11,13 +11,19 @@
 
 namespace contentgen {
 
+// The largest square that fits in the box, centred in it, so a symbol drawn in fractions of its
+// side keeps its shape and sits in the middle of a wide or tall box.
+static QRectF centredSquare(const QRectF& box) {
+  const double s = std::min(box.width(), box.height());
+  return QRectF(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
+}
+
 void drawListenIcon(QPainter& p, const QRectF& box, const QColor& disc) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const double s = std::min(box.width(), box.height());
-  // A square of side s centred in the box, so a wide box still gets a round disc. The points below
-  // are fractions of s.
-  const QRectF r(box.center().x() - s / 2, box.center().y() - s / 2, s, s);
+  // A wide box still gets a round disc. The points below are fractions of s.
+  const QRectF r = centredSquare(box);
+  const double s = r.width();
   p.setPen(QPen(disc.darker(140), s * 0.05));
   p.setBrush(disc);
   p.drawEllipse(r.adjusted(s * 0.03, s * 0.03, -s * 0.03, -s * 0.03));
@@ -64,11 +70,12 @@
 void drawTickMark(QPainter& p, const QRectF& box, const QColor& colour) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const double s = std::min(box.width(), box.height());
+  const QRectF r = centredSquare(box);
+  const double s = r.width();
   QPainterPath tick;
-  tick.moveTo(box.left() + s * 0.16, box.top() + s * 0.52);
-  tick.lineTo(box.left() + s * 0.40, box.top() + s * 0.76);
-  tick.lineTo(box.left() + s * 0.86, box.top() + s * 0.22);
+  tick.moveTo(r.left() + s * 0.16, r.top() + s * 0.52);
+  tick.lineTo(r.left() + s * 0.40, r.top() + s * 0.76);
+  tick.lineTo(r.left() + s * 0.86, r.top() + s * 0.22);
   p.setPen(QPen(colour, s * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(tick);
   p.restore();
@@ -77,11 +84,12 @@
 void drawCrossMark(QPainter& p, const QRectF& box, const QColor& colour) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  const double s = std::min(box.width(), box.height());
+  const QRectF r = centredSquare(box);
+  const double s = r.width();
   p.setPen(QPen(colour, s * 0.16, Qt::SolidLine, Qt::RoundCap));
   const double a = s * 0.22, b = s * 0.78;
-  p.drawLine(QPointF(box.left() + a, box.top() + a), QPointF(box.left() + b, box.top() + b));
-  p.drawLine(QPointF(box.left() + b, box.top() + a), QPointF(box.left() + a, box.top() + b));
+  p.drawLine(QPointF(r.left() + a, r.top() + a), QPointF(r.left() + b, r.top() + b));
+  p.drawLine(QPointF(r.left() + b, r.top() + a), QPointF(r.left() + a, r.top() + b));
   p.restore();
 }
 
